The window tests for the sdl driver each repeat the same preparation: the search for Xvfb and xdotool, the X server, DISPLAY, the temporary folder. Three of them also repeat how xdotool is started and stopped. The copies have already drifted: each test runs /usr/bin/timeout, but only the first checks that it exists, and only the first explains why xdotool waits before it sends input.

Please state this preparation and cleanup once for the whole suite, with the timeout check applying to every test. Test names, the input sent and the existing expectations must stay as they are.

The suite has four tests, and each opens with the same block. It loops over Xvfb and xdotool and skips if one is missing, starts an `XServer`, points DISPLAY at it with a `ScopedEnv`, and creates a `TempDir`. Three of the tests then spawn xdotool through `sh -c` with a long command whose first half is identical, assert that the process id is positive, run the program, and finish with `kill` and `waitpid`. Little of this tells a reader what a particular test is about.

The repetition has already produced a difference that matters. `ClickAndKeysReachTheApplication` asserts that `access("/usr/bin/timeout", X_OK)` returns 0 before it does anything else with the window. The other three run the same `/usr/bin/timeout` without that check. The explanatory comments have drifted too: only the first test says that the one-second sleep lets the program start its mouse, which empties the event queue, and only the first says why xdotool may still be alive after the run.

Take a machine that has Xvfb and xdotool but no `/usr/bin/timeout`. Today the first test stops at the assertion, with -1 on one side and 0 on the other, so the cause is plain. `WelcomeExitsFromItsButton` goes on to start the server, spawn xdotool and attempt the run, and it probably fails later at `EXPECT_EQ(run.status, 0)`, which says nothing about the missing tool. With the check in shared setup, both tests stop at the same `access` assertion before any server starts.

A GoogleTest fixture is the natural place for this. I name the class `DisplaySdl`, the same as the present suite, and turn each `TEST` into a `TEST_F`. The full test names therefore do not change, and any filter that selects them keeps working. All four have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The alternative would be a free function that prepares the server and folder and returns them. It fits badly, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so each test would still need to inspect the outcome and return by itself. In `SetUp` those macros do what the tests need: after a skip or a fatal failure there, GoogleTest does not run the test body.

`SetUp` keeps the present order: the tools first, then the timeout assertion, then the server, then DISPLAY. Keeping the skip first matters, because a machine without Xvfb should still report a skipped test and not a failed one. The messages "is not installed" and "Xvfb did not start" stay word for word.

DISPLAY can only be set once the server has chosen its display number, and `ScopedEnv` does its work in its constructor. It also cannot be copied or assigned. I therefore hold it in a `std::optional` and call `emplace` after `server_.start()` succeeds, which is why the file now includes `<optional>` itself. `display_` is declared after `server_`, so it is destroyed first and the environment variable is restored before the server stops, as happens with the local variables today.

The temporary folder becomes a protected member called plain `dir`. The test bodies use that name already, in `windowRun(dir)` and in the `dir.file(...)` calls, so those lines can stay untouched. GoogleTest creates a new fixture object for each test, so each one still has a fresh folder. One small difference is that the folder now exists before the tool check, so a skipped test creates and removes an empty one, which is harmless.

For the input I add `sendInput`, which takes only the commands that differ between tests. It puts the common part in front: the search for the window, the focus and the one-second sleep. For the close request test the argument is `key l sleep 1 key alt+F4`. Under the present lines the shell receives the search and focus, then `sleep 1 key l sleep 1 key alt+F4`; joining the prefix and the argument gives exactly the same string. The click test likewise still sends the click at 250 170, Shift+A and q in that order, and the Welcome test the click at 320 303.

The process id check needs some care. `ASSERT_GT(xdotool_, 0)` now stands inside `sendInput`, and a fatal assertion in a helper returns only from the helper. Left like that, a failed spawn would let the test go on to run the program with nobody to click its button. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body ends at the same point as it does today.

Stopping xdotool moves to `TearDown`. The guard on `xdotool_` is essential there, because GoogleTest calls `TearDown` even when `SetUp` skipped the test, and the SIGTERM test never sends input at all. In those cases the id is still -1, and `kill(-1, SIGTERM)` would signal every process the user is allowed to signal. The guard returns for any value that is not positive, which also covers a failed spawn.

The move does shift one moment in time: xdotool is ended after the expectations and not immediately after the run. When it has done its work it has already exited, and `waitpid` merely collects it a little later. When the window never appeared, it goes on waiting while the test reads its log and screenshot files, which it has no part in. `TearDown` runs before the fixture's members are destroyed, so the server is still up when xdotool is stopped. In return, the cleanup also runs when an assertion ends a test early.

I considered having one helper do the spawn, the run and the cleanup together. It would hide the program arguments and the options, and those are part of what each test is about: the Welcome test sets `MIVO_RECORD`, and the close request test unsets `MIVO_WATCHDOG`. It would also have to return a `ProcessResult`, and a function that returns a value cannot use the `ASSERT_` macros. With the input started separately, each test still shows its own `runProcess` call unchanged.

No new test case is needed, since the four existing ones exercise all of the shared code. The click, Welcome and close request tests go through `sendInput` and the cleanup of a real process, and `SigtermEndsAWaitingApplicationInOrder` goes through `TearDown` with no xdotool started. What should be confirmed is that the four names appear as before, that each is reported as skipped where Xvfb or xdotool is absent, and that the exit statuses 7, 0 and 130 are still expected in the tests that check them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,45 @@
     return options;
 }
 
+// What every window test needs: an Xvfb server that DISPLAY names, a folder for the run's files
+// and xdotool for the input. Without Xvfb or xdotool the test is skipped.
+class DisplaySdl : public testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char *tool : {"Xvfb", "xdotool"}) {
+            if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed";
+        }
+        ASSERT_EQ(access("/usr/bin/timeout", X_OK), 0);
+        ASSERT_TRUE(server_.start()) << "Xvfb did not start";
+        display_.emplace("DISPLAY", server_.display().c_str());
+    }
+
+    // xdotool is still waiting when the program never showed its window. Without input (or
+    // after a skip) there is no process to stop.
+    void TearDown() override {
+        if (xdotool_ <= 0) return;
+        kill(xdotool_, SIGTERM);
+        waitpid(xdotool_, nullptr, 0);
+    }
+
+    // Starts xdotool, which waits for the window and for the program to start its mouse (which
+    // empties the event queue), then carries out `commands`; in them %1 is the window.
+    void sendInput(const std::string &commands) {
+        xdotool_ = spawnQuiet({"sh", "-c",
+                               "xdotool search --sync --onlyvisible --name '^Mivo$' "
+                               "windowfocus --sync %1 sleep 1 " +
+                                   commands});
+        ASSERT_GT(xdotool_, 0);
+    }
+
+    TempDir dir;
+
+  private:
+    XServer server_;
+    std::optional<ScopedEnv> display_;
+    pid_t xdotool_ = -1;
+};
+
 // The PNG at `path` as RGB bytes, row by row.
 bool readRgb(const std::string &path, std::vector<uint8_t> &rgb, unsigned &width) {
     png_image image{};
@@ -45,32 +85,16 @@
     return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
 }
 
-TEST(DisplaySdl, ClickAndKeysReachTheApplication) {
-    for (const char *tool : {"Xvfb", "xdotool"}) {
-        if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed";
-    }
-    ASSERT_EQ(access("/usr/bin/timeout", X_OK), 0);
-    XServer server;
-    ASSERT_TRUE(server.start()) << "Xvfb did not start";
-    ScopedEnv display("DISPLAY", server.display().c_str());
-    TempDir dir;
-
-    // xdotool waits for the window and for the program to start its mouse (which empties the
-    // event queue), clicks the emulated screen's pixel (10, 10) (screen
-    // (250, 170): the 640 x 480 mode fills the desktop at scale 1), types Shift+A and q.
-    pid_t xdotool =
-        spawnQuiet({"sh", "-c",
-                    "xdotool search --sync --onlyvisible --name '^Mivo$' windowfocus --sync %1 "
-                    "sleep 1 mousemove --sync --window %1 250 170 click 1 key shift+a key q"});
-    ASSERT_GT(xdotool, 0);
+TEST_F(DisplaySdl, ClickAndKeysReachTheApplication) {
+    // A click on the emulated screen's pixel (10, 10) (screen (250, 170): the 640 x 480 mode
+    // fills the desktop at scale 1), then Shift+A and q.
+    ASSERT_NO_FATAL_FAILURE(
+        sendInput("mousemove --sync --window %1 250 170 click 1 key shift+a key q"));
 
     ProcessOptions options = windowRun(dir);
     ProcessResult run = runProcess(
         "/usr/bin/timeout",
         {"60", buildExecutable("mivo"), "EventApp", fixturePath("display_app.tsk")}, options);
-    // xdotool is still waiting when the program never showed its window.
-    kill(xdotool, SIGTERM);
-    waitpid(xdotool, nullptr, 0);
 
     EXPECT_EQ(run.status, 7) << run.err;  // 'q' exits with 7
     const std::string log = readWholeFile(dir.file("events.log"));
@@ -94,27 +118,14 @@
 
 // The welcome application in a real window: its Exit button, clicked by xdotool, ends the
 // program with status 0, and the screen shows the window in the middle of the mode.
-TEST(DisplaySdl, WelcomeExitsFromItsButton) {
-    for (const char *tool : {"Xvfb", "xdotool"}) {
-        if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed";
-    }
-    XServer server;
-    ASSERT_TRUE(server.start()) << "Xvfb did not start";
-    ScopedEnv display("DISPLAY", server.display().c_str());
-    TempDir dir;
+TEST_F(DisplaySdl, WelcomeExitsFromItsButton) {
     // The Exit button is centred at the bottom of the 160 x 160 window: window pixel (80, 143),
     // screen (320, 303).
-    pid_t xdotool =
-        spawnQuiet({"sh", "-c",
-                    "xdotool search --sync --onlyvisible --name '^Mivo$' windowfocus --sync %1 "
-                    "sleep 1 mousemove --sync --window %1 320 303 click 1"});
-    ASSERT_GT(xdotool, 0);
+    ASSERT_NO_FATAL_FAILURE(sendInput("mousemove --sync --window %1 320 303 click 1"));
     ProcessOptions options = windowRun(dir);
     options.env["MIVO_RECORD"] = dir.file("session.events");
     ProcessResult run =
         runProcess("/usr/bin/timeout", {"60", buildExecutable("mivo"), "mivo/ui/Welcome"}, options);
-    kill(xdotool, SIGTERM);
-    waitpid(xdotool, nullptr, 0);
     EXPECT_EQ(run.status, 0) << run.err;
     // The recorded session holds the click that ended it.
     const std::string session = readWholeFile(dir.file("session.events"));
@@ -134,28 +145,15 @@
 
 // LoopApp (see stop_control_test) in a real window: Alt+F4 while onKey computes stops the
 // application where it runs, without onExit, with status 130.
-TEST(DisplaySdl, ACloseRequestStopsAComputingApplication) {
-    for (const char *tool : {"Xvfb", "xdotool"}) {
-        if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed";
-    }
-    XServer server;
-    ASSERT_TRUE(server.start()) << "Xvfb did not start";
-    ScopedEnv display("DISPLAY", server.display().c_str());
-    TempDir dir;
+TEST_F(DisplaySdl, ACloseRequestStopsAComputingApplication) {
     writeFile(dir.file("loop.txt"), "onKey");
     writeFile(dir.file("events.log"), "saved before\n");
-    pid_t xdotool = spawnQuiet(
-        {"sh", "-c",
-         "xdotool search --sync --onlyvisible --name '^Mivo$' windowfocus --sync %1 sleep 1 key l "
-         "sleep 1 key alt+F4"});
-    ASSERT_GT(xdotool, 0);
+    ASSERT_NO_FATAL_FAILURE(sendInput("key l sleep 1 key alt+F4"));
     ProcessOptions options = windowRun(dir);
     options.env["MIVO_WATCHDOG"] = std::nullopt;  // off with a window
     ProcessResult run = runProcess(
         "/usr/bin/timeout",
         {"60", buildExecutable("mivo"), "LoopApp", fixturePath("display_app.tsk")}, options);
-    kill(xdotool, SIGTERM);
-    waitpid(xdotool, nullptr, 0);
     EXPECT_EQ(run.status, 130) << run.err;
     EXPECT_EQ(run.err.rfind("mivo: stopped at the user's request while the application was "
                             "running onKey\n",
@@ -168,14 +166,7 @@
 
 // SIGTERM while the application waits for events ends it as a close does: onExit saves its log
 // and the status is the application's own.
-TEST(DisplaySdl, SigtermEndsAWaitingApplicationInOrder) {
-    for (const char *tool : {"Xvfb", "xdotool"}) {
-        if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed";
-    }
-    XServer server;
-    ASSERT_TRUE(server.start()) << "Xvfb did not start";
-    ScopedEnv display("DISPLAY", server.display().c_str());
-    TempDir dir;
+TEST_F(DisplaySdl, SigtermEndsAWaitingApplicationInOrder) {
     writeFile(dir.file("loop.txt"), "none");
     StartedProcess child = startProcess(
         buildExecutable("mivo"), {"LoopApp", fixturePath("display_app.tsk")}, windowRun(dir));
